Closing the terminal that Ferrovale was started from kills the program on the spot, and the main window's place is lost. SIGTERM and SIGINT already close the window properly; SIGHUP should do the same, so that a closed terminal counts as an ordinary exit. If the program was started with SIGHUP ignored, as nohup does, it must go on ignoring it and stay open. Closing a terminal can also deliver the signal twice in quick succession, so termination signals that are already waiting together, up to sixteen, should close the window once rather than once each.

catchTermination installs onSignal for two signals only, SIGTERM and SIGINT. SIGHUP is not among them, so it normally keeps its default action, which is to end the process. That is what happens when someone starts Ferrovale from a terminal and then closes that terminal. The comment in catchTermination already names the cost of a default action: the program ends without saving the window's place. frmStart writes "position.config" before it emits Closed, and it stops a running restore before it closes, so a SIGHUP skips both of those steps.

The route for the fix already exists. The handler writes one byte into g_signalPipe, the QSocketNotifier wakes up in the event loop, and the lambda calls window.close(), which is the same path as the user closing the window. Installing the same action for SIGHUP is therefore enough to get an orderly exit. I see no reason for a second handler or for a separate way of saving the place, because the handler ignores the signal number and every termination signal should have the same effect.

SIGHUP needs one piece of care that the other two do not get today. nohup starts a program with SIGHUP ignored, and an ignored signal stays ignored across exec. If I installed the handler unconditionally, it would replace that setting, and a program started under nohup would close together with its terminal, which is exactly what the user wanted to avoid. So I first ask sigaction for the current action, passing a null new action, and install the handler only when the result is not SIG_IGN.

I could instead install the handler, look at the old action that sigaction returns, and put SIG_IGN back if that is what it was. That leaves a short interval in which a SIGHUP is caught although it should be ignored, so asking first is cleaner. I also considered applying the same check to SIGTERM and SIGINT. At present both handlers are installed whatever the program inherited, and changing that would alter how existing launches react, so those two calls stay as they are.

The reading side matters more once SIGHUP is included. When a terminal closes, the shell can pass SIGHUP on to its jobs, and the kernel can send another one to the foreground process group when the shell exits. The lambda reads one byte for each wake-up, so two waiting bytes mean two calls of window.close(). The second call would reach a window that is probably already playing its closing zoom. Reading up to 16 bytes at once turns signals that are already waiting into a single close. The read does not block, because the notifier fires only when there is data, and a stream socket then returns what it has without waiting for the buffer to fill.

Take two SIGHUPs that are both pending when the event loop wakes up. Under the present lines they never get that far, since the first one ends the process. Two pending SIGTERMs do reach the lambda, and they give two reads of 1 byte and two close() calls. With the larger buffer, either pair gives one read that returns 2 and one close(). A signal that arrives after that read still wakes the loop again, so a repeated request is not lost when an earlier close was put off.

Timing during start-up changes for SIGHUP as well. Once the handler is installed, a hangup that comes before the window exists waits in the socket pair and closes the window after the notifier is created, as SIGTERM does now. If socketpair fails, the function returns early and SIGHUP keeps whatever action it had at start. The comment there speaks of both signals and their default action, so it has to be reworded to stay true for an inherited SIG_IGN.

A test should start the program as a child process, send it SIGHUP once the window is up, and check that it exits normally with "position.config" written. A second case should start it with SIGHUP set to SIG_IGN, send the signal, and check that the process is still alive and that SIGTERM still closes it. Sending two SIGHUPs back to back should also end in a normal exit, although such a test cannot guarantee that both bytes land in the same read.

@@ -1,7 +1,7 @@
 /*
- * Starts the main program. It first refuses to run as a second copy. It then routes SIGTERM and
- * SIGINT into the event loop, starts the scheduler, and gathers the shared values and settings
- * inside one try block. Finally it builds the window's services and the main window. Messages
+ * Starts the main program. It first refuses to run as a second copy. It then routes SIGTERM,
+ * SIGINT and SIGHUP into the event loop, starts the scheduler, and gathers the shared values and
+ * settings in one try block. Finally it builds the window's services and the main window. Messages
  * arriving at the "Quorin Ferrovale" endpoint go to the window. The window's Closed signal plays
  * the closing zoom and only then quits the event loop. The signal handler and the event loop share
  * the socket pair g_signalPipe.
@@ -46,7 +46,8 @@
     std::fprintf(stderr, "Ferrovale: %s\n", qPrintable(error));
 }
 
-// SIGTERM and SIGINT reach the event loop through a socket pair and close the main window.
+// SIGTERM, SIGINT and SIGHUP reach the event loop through a socket pair and close the main window.
+// A SIGHUP that was ignored when the program started stays ignored.
 int g_signalPipe[2] = {-1, -1};
 
 void onSignal(int)
@@ -57,11 +58,22 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
 }
 
-// From here on SIGTERM and SIGINT wait in the socket pair until the event loop takes them.
+// True when the signal is being ignored. An ignored signal stays so across exec, which is how nohup
+// keeps a program running after its terminal has closed.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    // Without a new action sigaction() only reports the present one.
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// From here on the termination signals wait in the socket pair until the event loop takes them.
 void catchTermination()
 {
-    // If the pair cannot be made, no handler is installed and both signals keep their default
-    // action, which ends the program without saving the window's place.
+    // If the pair cannot be made, no handler is installed and the signals keep the action they had
+    // at start. The default action ends the program without saving the window's place.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     struct sigaction action = {};
@@ -71,6 +83,10 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // SIGHUP comes when the terminal that started the program closes. Under nohup it is ignored,
+    // and a handler would undo that.
+    if (!isIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 void closeOnTermination(QWidget &window)
@@ -80,9 +96,10 @@
     // The notifier is a child of the window, so it is gone once the window is destroyed.
     auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char byte = 0;
-        // One byte is read for each wake-up, so a second signal wakes the loop again.
-        [[maybe_unused]] const ssize_t read = ::read(g_signalPipe[1], &byte, 1);
+        // A closing terminal can send SIGHUP twice. The bytes that already wait are taken in one
+        // read, so such signals close the window once. A later signal wakes the loop again.
+        char bytes[16] = {};
+        [[maybe_unused]] const ssize_t read = ::read(g_signalPipe[1], bytes, sizeof(bytes));
         // close() runs the window's closeEvent, the same path as the user closing it.
         window.close();
     });
